Ticking Resequence or the hierarchy limit in the annotation dialog leaves the number that goes with it unselected, so the user has to go to that field and mark the old value before replacing it. Ticking either box should select its number, ready to be overtyped.

When a control event comes from one of the items from kAnnotNoClearingItem to kAnnotAssignItem, or from kAnnotLimitItem, the handler calls ReadChoices and then ShowEnables, and that is all. The two check boxes kAnnotResequenceItem and kAnnotLimitItem each make a number relevant: the start number and the depth. After ticking one of them, the user usually wants to set that number next, yet nothing in this branch touches the text selection.

I want the branch to select the whole text of the matching field once the box is on. It has to happen after ShowEnables, because that call probably enables the field in the first place. The test reads s->choices, which ReadChoices has just refreshed, so unticking a box selects nothing, and neither does a click on a clearing button or on kAnnotAssignItem. A small helper, SelectNumber, serves both fields. It asks VXGetItemEnabled first, since whether the start number is available is decided elsewhere and may not depend on the resequence box alone. I take the end of the selection from the actual text length instead of passing a large number, because the toolkit header does not say how VXSelectItemText treats an end beyond the text.

Suppose the depth field holds 0 and the user ticks the limit box. Today the choices and enabled states are refreshed and the selection stays where it was. With the new lines, VXSelectItemText gets the range 0 to 1 on kAnnotDepthItem. With a start number of 100, ticking Resequence gives the range 0 to 3 on kAnnotStartNumberItem, provided that field is enabled. An empty field gives 0 to 0, which is harmless. The numbers themselves are not rewritten.

A test should send control events for both boxes, ticked and unticked, and read the range back with VXGetItemTextSelection. It should also cover a disabled field, whose selection must not move. VXSelectItemText probably moves the keyboard focus as well, but that still has to be checked in the running dialog. If it does, someone who ticks the box from the keyboard also lands in the number field, which I consider acceptable because that field is the natural next stop.

@@ -53,6 +53,15 @@
     c->limitHierarchy = VXGetItemChecked(w, kAnnotLimitItem) != 0;
     c->depthFirst = VXGetSelectedRadioButton(w, kAnnotBreadthFirstItem) == kAnnotDepthFirstItem;
     c->depth = VXGetItemInt(w, kAnnotDepthItem);
+}
+
+// Selects the whole number in a field, so that what the user types next replaces it. A disabled
+// field is left alone.
+void SelectNumber(VXWindowRecordTag* w, int16_t item) {
+    if (!VXGetItemEnabled(w, item)) return;
+    char text[256];  // the buffer size VXGetItemText expects
+    VXGetItemText(w, item, text);
+    VXSelectItemText(w, item, 0, int32_t(std::strlen(text)));
 }
 
 // The enabled states and the operation shown for the choices.
@@ -152,6 +161,12 @@
             if ((item >= kAnnotNoClearingItem && item <= kAnnotAssignItem) || item == kAnnotLimitItem) {
                 ReadChoices(window, &s->choices);
                 ShowEnables(window, *s);
+                // Ticking a box that brings a number into play selects that number. This must
+                // follow ShowEnables, because SelectNumber passes over a disabled field.
+                if (item == kAnnotResequenceItem && s->choices.resequence)
+                    SelectNumber(window, kAnnotStartNumberItem);
+                else if (item == kAnnotLimitItem && s->choices.limitHierarchy)
+                    SelectNumber(window, kAnnotDepthItem);
             }
             return 0;
         }
